The HTTP proxy preference only works when the stored host is a bare name. A host stored as a full URL, with its own port, with surrounding blanks or as a plain IPv6 address produces a malformed http-proxy value, and so does a port that is not a number from 1 to 65535. Streams then probably fail to open although the intended proxy is clear. Accept these spellings for both player kinds. A valid port written with the host should win over the separately stored one, and an unusable port should be treated as absent. Bare names with a valid or empty port must give the same value as now.

proxyUrl is pure concatenation today: "http://", the host, a colon and the port if the port is not empty, then a slash. The only check is that an empty host yields an empty result. That is correct for a bare name such as "proxy" with port "8080", but a proxy field is a place where people paste whatever they were given, and that is often a URL or a host and port together. The options dialog writes these values. Whether it cleans them first still has to be checked, but the settings store also holds them as plain text in an INI file, so this function should cope on its own.

Take the host "http://proxy:3128/" with a stored port of "80". The present code returns "http://http://proxy:3128/:80/", which has two schemes and two ports. The new code returns "http://proxy:3128/". Take the host "::1" with port "8080". The present result is "http://::1:8080/", where nothing separates the address from the port. The new result is "http://[::1]:8080/".

I do the work inside proxyUrl, because both player kinds need the same treatment and the rules concern the shape of a URL, not the key a value comes from. Cleaning the strings in preferenceOptions would mean doing it once per branch. Refusing an odd host altogether would be shorter, but an empty http-proxy lets the desktop's http_proxy apply, so a user who did configure a proxy would silently get a different route. The typed text normally says what is meant, so interpreting it is the better answer.

The order of the steps matters. Blanks go first, then everything up to "://", then everything from the next slash. I drop whatever scheme was typed, because the result always starts with "http://" and this preference is specifically the HTTP proxy. Next I set aside a user part that ends in '@'. Such a host passes through unchanged today, and a name like "user:word@proxy" contains a colon that must not be mistaken for the start of a port. The user part goes back in front of the host when the URL is built.

Colons then decide the rest. More than one colon without a leading bracket means a plain IPv6 address, so the host gets brackets and no port is taken from it. In a bracketed host I look for the colon only after the closing bracket, so "[::1]" keeps its address whole and "[::1]:3128" gives up its port. With a single colon, the text after it is the port. If no host remains, as with blanks alone or ":3128", the result is empty, just as it is for an empty host now.

When both places name a port, the one written with the host wins. A separately stored port may be no more than a default, whereas a port typed into the host was put there deliberately. If the typed port is unusable, the stored one is used instead. If that is unusable too, the URL carries no port, which is already the form an empty port gives, and mpv then probably falls back to its own default.

For the port check I can reuse isDecimal, whose nine-digit limit keeps std::stoi safe, and add the range from 1 to 65535. The accepted digits are returned as written, so a valid port is not reformatted. "0", "-1", "70000" and "abc" all count as absent. The comment in the Real branch says that anything that is not a plain number counts as 0. That describes the buffer time but not the port, so it needs to distinguish the two.

Tests should pin down a bare name with a valid port and with an empty one, since those values must not change. They should also cover the full URL, the typed port beating the stored one, a plain and a bracketed IPv6 address, a user part, a host of blanks and an out-of-range port. Both callers hand preferenceOptions to a media session, and its signature and the order of its options stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored buffer time and HTTP proxy of either player kind into mpv options. Each call
  * reads the settings afresh and returns the same three options, so a feature that is switched off
- * is stated too rather than left out.
+ * is stated too rather than left out. The proxy host is taken as people type it: a full URL, a host
+ * with its own port and a plain IPv6 address are all understood.
  */
 #include "platform/media/player_preferences.h"
 
@@ -18,6 +19,7 @@
 const char *const kWmpHttpProxy = "Software\\Microsoft\\MediaPlayer\\Preferences\\ProxySettings\\HTTP";
 const char *const kRealPreferences = "Software\\RealNetworks\\RealMediaSDK\\6.0\\Preferences";
 constexpr int kMpvDefaultWaitSeconds = 1;
+constexpr int kHighestPort = 65535;
 
 // The limit of nine digits keeps std::stoi within an int: 999999999 still fits. Empty text, signs
 // and spaces are refused.
@@ -34,11 +36,56 @@
     options.emplace_back("cache-pause-wait", std::to_string(seconds > 0 ? seconds : kMpvDefaultWaitSeconds));
 }
 
-std::string proxyUrl(const std::string &host, const std::string &port)
+std::string trimmed(const std::string &text)
 {
+    const char *const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a port from 1 to 65535; anything else gives empty text, which means no port.
+std::string usablePort(const std::string &text)
+{
+    std::string digits = trimmed(text);
+    if (!isDecimal(digits))
+        return {};
+    int port = std::stoi(digits);
+    return port >= 1 && port <= kHighestPort ? digits : std::string();
+}
+
+// "http://proxy:3128/" with the stored port 80 gives "http://proxy:3128/": a usable port in the
+// host wins. "::1" with 8080 gives "http://[::1]:8080/". Without a host the result is empty.
+std::string proxyUrl(std::string host, const std::string &storedPort)
+{
+    host = trimmed(host);
+    std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos)
+        host.erase(0, scheme + 3);
+    host.erase(std::min(host.find('/'), host.size()));
+
+    // A user part may hold a colon of its own, so it is set aside before the port is looked for.
+    std::size_t at = host.rfind('@');
+    std::string user = host.substr(0, at == std::string::npos ? 0 : at + 1);
+    host.erase(0, user.size());
+
+    std::string port;
+    bool bracketed = !host.empty() && host.front() == '[';
+    if (!bracketed && std::count(host.begin(), host.end(), ':') > 1) {
+        host = "[" + host + "]";
+    } else {
+        std::size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+        if (colon != std::string::npos) {
+            port = usablePort(host.substr(colon + 1));
+            host.erase(colon);
+        }
+    }
     if (host.empty())
         return {};
-    return "http://" + host + (port.empty() ? std::string() : ":" + port) + "/";
+    if (port.empty())
+        port = usablePort(storedPort);
+    return "http://" + user + host + (port.empty() ? std::string() : ":" + port) + "/";
 }
 
 } // namespace
@@ -58,8 +105,8 @@
         options.emplace_back("http-proxy", use ? proxyUrl(host, port) : "");
     } else {
         std::string seconds = store.readString(kRealPreferences, "BufferedPlayTime", "");
-        // This kind stores its numbers as text, so anything that is not a plain number counts as
-        // 0.
+        // This kind stores its numbers as text, so a buffer time that is not a plain number counts
+        // as 0, and proxyUrl leaves out a port that it cannot use.
         addBuffer(options, isDecimal(seconds) ? std::stoi(seconds) : 0);
         bool use = store.readString(kRealPreferences, "HTTPProxySupport", "0") == "1";
         std::string host = store.readString(kRealPreferences, "HTTPProxyHost", "");
